The input tests spell out the same held-key sequence twice, once for Enter and once for Space, and the two copies do not check the same things. The Enter copy says nothing about the button's face, and Return has no held-key case in either. We want one description of a held key that covers Return, Enter and Space with equal checks, so the keys cannot drift apart unnoticed.

The same four key events stand in two places: a press, an auto-repeat release, an auto-repeat press and a final release. One copy sends them with Qt::Key_Enter just before the disabled button is built, and the other is the whole point of SpacePressesAsEnterDoes. Both end by expecting the list MouseDown, MouseDown, MouseUp, Click. Only the Space copy also looks at the button between the events, where it expects the face "pressed" and a single MouseDown after the first press, and the face "focused" at the end.

That difference is the real weakness, more than the repeated lines. The test name claims that Space behaves as Enter does, yet the Enter copy would still pass if holding Enter raised the right events while the face stayed "focused". Qt::Key_Return is a separate key code, and neither copy holds it down. I therefore move the sequence into one test that loops over Key_Space, Key_Return and Key_Enter and applies the stricter Space checks to each of them. The Enter copy then goes away, and its test keeps the plain click and the disabled button.

I considered a helper on Rig that sends the four events, but the checks after the first press sit in the middle of the sequence. A helper would have to swallow those checks or be split in two, and the expected lists would still be repeated. A loop keeps events and expectations together. I use one Rig for all three keys rather than a fresh one per key, because the Enter copy runs on a button that has already completed a click, and that condition is worth keeping. With Key_Space first, Space still meets a button that has only just received the focus, and Key_Enter still follows a completed Return click. The event list is cleared at the end of each pass, not at the start, so an event raised by the focus change itself would still fail the first comparison.

For Key_Enter, the present lines compare only the final list of four entries. Under the loop, the first press must give the face "pressed" and the list with one MouseDown(1,0,0,0). After the last release the list must hold the same four entries as before, and the face must be "focused". For Key_Return held down, the present copies give no answer, and the loop expects exactly the same results. The button probably treats Return and Enter alike, since it keeps a single pressed key for Enter or Space, so I expect these added checks to hold without any change to the control.

Because three keys now share the same assertions, a failure has to say which key caused it, and SCOPED_TRACE(key) does that. The test's name changes too, since it no longer speaks of Space alone, so anyone who filters on SpacePressesAsEnterDoes has to use HeldKeyRepeatsItsPressAndClicksOnce instead. Its comment has to name the three keys and state the rule about repeats, which until now stands beside the Enter copy.

@@ -200,14 +200,6 @@
     EXPECT_EQ(rig.events, QStringList({"MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"}));
     EXPECT_EQ(rig.Face(), "focused");
 
-    // Held down, Enter repeats its press; one click when it is let go.
-    rig.events.clear();
-    rig.Key(QEvent::KeyPress, Qt::Key_Enter);
-    rig.Key(QEvent::KeyRelease, Qt::Key_Enter, true);
-    rig.Key(QEvent::KeyPress, Qt::Key_Enter, true);
-    rig.Key(QEvent::KeyRelease, Qt::Key_Enter);
-    EXPECT_EQ(rig.events, QStringList({"MouseDown(1,0,0,0)", "MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"}));
-
     Rig off(Saved(StyleStandard, false));
     EXPECT_EQ(off.button.focusPolicy(), Qt::NoFocus) << "Tab passes a disabled button by";
     off.Focus(QEvent::FocusIn);
@@ -225,19 +217,24 @@
     EXPECT_EQ(off.events, QStringList({"MouseEnter"})) << "entering is handled regardless";
 }
 
-// Space is pressed and let go as Enter is, with the same faces and events.
-TEST(CandyButtonInput, SpacePressesAsEnterDoes)
+// Space, Return and Enter show the same faces and raise the same events: held down, the key
+// repeats its press; one click when it is let go.
+TEST(CandyButtonInput, HeldKeyRepeatsItsPressAndClicksOnce)
 {
     Rig rig(Saved(StyleStandard));
     rig.Focus(QEvent::FocusIn);
-    rig.Key(QEvent::KeyPress, Qt::Key_Space);
-    EXPECT_EQ(rig.Face(), "pressed");
-    EXPECT_EQ(rig.events, QStringList({"MouseDown(1,0,0,0)"}));
-    rig.Key(QEvent::KeyRelease, Qt::Key_Space, true);
-    rig.Key(QEvent::KeyPress, Qt::Key_Space, true);
-    rig.Key(QEvent::KeyRelease, Qt::Key_Space);
-    EXPECT_EQ(rig.events, QStringList({"MouseDown(1,0,0,0)", "MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"}));
-    EXPECT_EQ(rig.Face(), "focused");
+    for (const int key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(key);
+        rig.Key(QEvent::KeyPress, key);
+        EXPECT_EQ(rig.Face(), "pressed");
+        EXPECT_EQ(rig.events, QStringList({"MouseDown(1,0,0,0)"}));
+        rig.Key(QEvent::KeyRelease, key, true);
+        rig.Key(QEvent::KeyPress, key, true);
+        rig.Key(QEvent::KeyRelease, key);
+        EXPECT_EQ(rig.events, QStringList({"MouseDown(1,0,0,0)", "MouseDown(1,0,0,0)", "MouseUp(1,0,0,0)", "Click"}));
+        EXPECT_EQ(rig.Face(), "focused");
+        rig.events.clear();
+    }
 }
 
 // A key completes a click only after its own press reached the focused button: the release
